While the main thread waits in waitServingUntil, it delivers more than the wait calls for. A performAndWait call that is already running still counts as undelivered. A wait begun inside that call therefore runs whatever else is queued for the same receiver, in the middle of the call. The wait also works through a whole batch of waited calls before it looks at its condition again, even when the first one made the condition true. A running call should no longer trigger a delivery, and the wait should return as soon as one delivery has satisfied its condition.

waitServingUntil exists so that the main thread can wait for a thread that is itself blocked in performAndWait. Its contract is narrow: it returns once finished() holds, and meanwhile it delivers the calls other threads are waiting for, together with what was queued before them for the same receiver. The present loop goes beyond that in two ways, and both come from how little it knows about each waited call.

A WaitingCall carries its receiver and a single bool, finished. That bool becomes true in the Finisher destructor, after the call has run or when it is dropped. Between queuing and that moment the record looks the same whether the call still sits in the receiver's queue or is executing right now. The loop collects the receiver of every call that is not finished, so it also collects the receiver of a running one.

This matters when a waited call starts a wait of its own. Suppose a worker's performAndWait call for receiver X is running on the main thread and enters waitServingUntil. A plain perform call for X is also queued, and nobody waits for it. Today seen starts at state.changes - 1, so the first pass always looks at the list. It finds the running call with finished false and runs sendPostedEvents for X. The plain call then runs in the middle of the waited one, although no thread needs it.

The second problem is the batch. Each pass copies the receivers into a vector, releases the lock and sends posted events to every one of them. finished() is evaluated again only at the top of the while loop. Take two waited calls, the first for X and the second for Y, where X's call makes the condition true. Today Y's call is delivered too before the function notices that it could have returned.

The batch has a further side effect when two threads wait on the same receiver. X is then in the vector twice. The first sendPostedEvents runs both waited calls, and the second runs whatever has reached X's queue since then, even if no thread is waiting for any of it.

I therefore want the record to say how far its call has come: queued, running or over. A Stage enum replaces the bool. The object that travels with the queued call already reports the end, so it is the natural place to report the start as well. The queued lambda calls finisher->start() immediately before call(), and the destructor sets Stage::Over. A dropped call goes from Queued to Over directly, which still releases its caller.

The loop then serves one waited call at a time. It asks for the next call that is still queued, delivers the queue of that receiver, takes the lock again and goes back to finished(). In the X and Y example, X's call runs, finished() returns true, and the function returns. Y's call stays in its queue for the event loop. A caller could notice that difference, but it is what the function promises, and Y's thread is released as soon as the event loop reaches the call.

Asking for "the first queued call" alone would be risky. If the receiver is already being destroyed, its QPointer can be null while the posted event has not yet been removed. The call would stay in Stage::Queued, and the loop would pick it again and again without sleeping. So each call gets a number when it is listed, and each wait remembers in served the last number it handled. nextQueued(served) only returns calls with a higher number, so one wait handles each call at most once.

One attempt per call is enough, because performAndWait lists a call only after queuing it. Once the loop sees the record, the event is already in the receiver's queue, and sendPostedEvents with QEvent::MetaCall reaches it. I keep served local to the wait rather than storing a flag in the record. An earlier event for X may itself enter waitServingUntil while the outer wait is still delivering X's queue. The inner wait must be free to serve the same waited call, and it is, because its own served starts at 0.

With numbers in place, the changes counter has no job left. Its purpose was to decide whether another pass was worthwhile, and the result of nextQueued now decides that. No wake-up gets lost without it. The loop holds the mutex from the evaluation of finished() until changed.wait releases it, and listing a call, ending a call and wake() all take that mutex before they notify. wake() must go on locking even though it no longer modifies anything, so I say why in a comment there.

start() does not notify anyone. Waiting workers only care about Stage::Over, and the main thread is the one executing start(), so it cannot be asleep in its own wait at that moment. The lock in start() cannot deadlock with the loop either, because the loop releases the mutex before it sends the posted events. A call may also start before performAndWait has listed it. It is then listed as Running or Over, and nextQueued skips it, which is right in both cases.

I considered running the waited functions directly from the record instead of going through the receiver's queue. That would execute exactly the waited call, but it would overtake queued signals and earlier calls for the same receiver, and the order is part of the contract. Delivery therefore stays with sendPostedEvents. This also means that calls queued for a receiver behind a waited one are still delivered along with it, as they are now. I leave that alone, because holding them back would reorder them against other queued events.

The callers do not have to change. MainViewController waits on a condition like deleted.load() and calls wake() from elsewhere, and that pattern works the same way: the notification ends changed.wait, finished() is evaluated again, and the function returns. A finished() that is true on entry still returns before anything is delivered.

Tests should pin down three situations. In the first, a waited call enters waitServingUntil while a plain perform call is queued for the same receiver, and the plain call must not have run when the inner wait returns. In the second, two threads wait on different receivers and the condition becomes true in the first call served. The second call must not have run on return, and must run once events are processed. In the third, a wait nested in an earlier event still serves a waited call on the same receiver, which protects against a later shortcut that shares served between waits.

@@ -23,20 +23,35 @@
     return object;
 }
 
-// A call a thread waits for in performAndWait, from its queuing until it has run or was
-// dropped with its receiver.
+// How far a call a thread waits for in performAndWait has come.
+enum class Stage {
+    Queued,  // in its receiver's queue
+    Running, // started, and not yet returned
+    Over     // has run, or was dropped with its receiver
+};
+
+// A call a thread waits for in performAndWait, from its queuing until it is over.
 struct WaitingCall {
     QPointer<QObject> receiver;
-    bool finished = false;
+    Stage stage = Stage::Queued;
+    std::uint64_t number = 0; // given when the call is listed in Waiting, counting from 1
 };
 
-// The calls threads are waiting for, and a count of every change a main thread in
-// waitServingUntil may have to look at.
+// The calls threads are waiting for, in the order of their numbers.
 struct Waiting {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<WaitingCall*> calls;
-    std::uint64_t changes = 0;
+    std::uint64_t lastNumber = 0;
+
+    // With the mutex held: the first call numbered above the given number that has not
+    // started yet, or null.
+    const WaitingCall* nextQueued(std::uint64_t number) const {
+        const auto next = std::find_if(calls.begin(), calls.end(), [number](const WaitingCall* call) {
+            return call->number > number && call->stage == Stage::Queued;
+        });
+        return next == calls.end() ? nullptr : *next;
+    }
 };
 
 // Never destroyed: a thread may still wait while the program ends.
@@ -45,7 +60,8 @@
     return *state;
 }
 
-// Goes with the queued call, after it ran or when it was dropped: the waiting thread may go on.
+// Goes with the queued call: marks it running when it starts, and over after it ran or when it
+// was dropped, so that the waiting thread may go on.
 class Finisher {
 public:
     explicit Finisher(WaitingCall* call) : call(call) {}
@@ -54,9 +70,15 @@
     ~Finisher() {
         Waiting& state = waiting();
         std::lock_guard<std::mutex> lock(state.mutex);
-        call->finished = true;
-        ++state.changes;
+        call->stage = Stage::Over;
         state.changed.notify_all();
+    }
+
+    // Main thread, right before the call itself. Nobody waits for this, so nobody is notified.
+    void start() {
+        Waiting& state = waiting();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        call->stage = Stage::Running;
     }
 
 private:
@@ -83,14 +105,19 @@
     WaitingCall waitingCall{QPointer<QObject>(object)};
     auto finisher = std::make_shared<Finisher>(&waitingCall);
     QMetaObject::invokeMethod(
-        object, [call = std::move(call), finisher = std::move(finisher)] { call(); }, Qt::QueuedConnection);
+        object,
+        [call = std::move(call), finisher = std::move(finisher)] {
+            finisher->start();
+            call();
+        },
+        Qt::QueuedConnection);
     // Listed once queued, so that a main thread serving the list finds the call in its queue.
     Waiting& state = waiting();
     std::unique_lock<std::mutex> lock(state.mutex);
+    waitingCall.number = ++state.lastNumber;
     state.calls.push_back(&waitingCall);
-    ++state.changes;
     state.changed.notify_all();
-    state.changed.wait(lock, [&] { return waitingCall.finished; });
+    state.changed.wait(lock, [&] { return waitingCall.stage == Stage::Over; });
     state.calls.erase(std::find(state.calls.begin(), state.calls.end(), &waitingCall));
 }
 
@@ -98,25 +125,21 @@
     Q_ASSERT_X(isMainThread(), "MainThread", "only the main thread serves waiting calls");
     Waiting& state = waiting();
     std::unique_lock<std::mutex> lock(state.mutex);
-    std::uint64_t seen = state.changes - 1;
+    // The number of the last call served here. It is kept per wait: a wait nested in a
+    // delivery must be able to serve the call the outer one is still getting to.
+    std::uint64_t served = 0;
     while (!finished()) {
-        if (state.changes == seen) {
+        const WaitingCall* call = state.nextQueued(served);
+        if (!call) {
             state.changed.wait(lock);
             continue;
         }
-        seen = state.changes;
-        std::vector<QPointer<QObject>> receivers;
-        for (const WaitingCall* call : state.calls) {
-            if (!call->finished) {
-                receivers.push_back(call->receiver);
-            }
-        }
+        served = call->number;
+        const QPointer<QObject> receiver = call->receiver;
         lock.unlock();
         // Receivers live on this thread: one still here has the waited call in its queue.
-        for (const QPointer<QObject>& receiver : receivers) {
-            if (receiver) {
-                QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
-            }
+        if (receiver) {
+            QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
         }
         lock.lock();
     }
@@ -124,8 +147,8 @@
 
 void wake() {
     Waiting& state = waiting();
+    // Locked so as not to fall between a look at the condition and the wait that follows it.
     std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.changes;
     state.changed.notify_all();
 }
 
